Holding the right or middle mouse button on a node raises the long press just as the left button does. Its listeners receive no event data, so they cannot tell which button was held, and the click is lost as well. Only the left button should time, cancel or produce a long press. Presses, releases and clicks of other buttons should still reach their listeners, however long they are held.

OnPointerDown sets m_isPointDown, clears m_isLongPress and records m_curDonwTime without looking at data.button. A right or middle press therefore starts the same timing as a left press. Because onLongPress fires without data, a listener that opens a tooltip or a context action has no means of filtering out the wrong button. The decision has to be made here, where the PointerEventData is still at hand.

With a right press at 10.0 s held until 10.6 s, the present code stores 10.0 in m_curDonwTime, and with LONGPRESS_TIME at 0.5 the long press is raised from 10.5 s on. m_isLongPress is then true, so OnPointerClick returns early and onClick never hears of the right click. With the button check, that press leaves all three fields alone, no long press follows, and the click reaches onClick. Mixed buttons go wrong too. With a left press at 10.0 s and a right press at 10.3 s, the timing restarts from 10.3, and releasing the right button at 10.4 s clears m_isPointDown, so the held left button never gets its long press. With the check, m_curDonwTime stays at 10.0 and the left press fires on schedule.

I put the test in one small file-local helper and use it in all three handlers, because guarding OnPointerDown alone is not enough. OnPointerUp must ignore other buttons, or their release would still stop the left button's timing. OnPointerClick needs the check as well: a right press no longer clears m_isLongPress, so after a left long press the flag is still set and would swallow the next right click. Returning early from OnPointerDown for other buttons would be shorter, but it would also starve the onPointerDown listeners, so only the state changes become conditional and the Invoke calls stay unconditional. Handing the event data to onLongPress instead would leave every listener to do the filtering, and the click would still be dropped.

Some visible results change. isPointDown() no longer reads true while only the right or middle button is held, and isLongPress() keeps its value across presses of those buttons until the next left press. That fits, since both describe the long-press state. PointerEventData defaults its button to PointerButton::Left, so touch input probably keeps its long press, although I still have to check what the input code fills in. The comment at the top of the file speaks of any press recording its time, so it has to name the left button.

A test should hold the right button past 0.5 s and expect no onLongPress call, but one call each of onPointerDown, onPointerUp and onClick. Another should press and release the right button during a left hold and expect the long press at the time set by the left press. A third should follow a left long press with a right click and expect that click to arrive, while the click of the left press itself stays dropped.

@@ -1,7 +1,8 @@
 /*
  * Forwards the engine's pointer and selection callbacks to listener lists, adding the node to each
- * call. A press records its time, Update compares that time with the clock to raise the long
- * press, and the resulting flag outlives the release so that the click handler can still see it.
+ * call. A left-button press records its time, Update compares that time with the clock to raise the
+ * long press, and the resulting flag outlives the release so that the click handler can still see
+ * it. Other buttons are forwarded too, but take no part in the long press.
  * Destroying the component empties the lists.
  */
 #include "framework/ui/controls/EventTriggerListener.h"
@@ -21,23 +22,39 @@
     return node->AddComponent<EventTriggerListener>();
 }
 
+namespace {
+
+// Long-press listeners get no event data and so cannot tell the buttons apart; the choice is made
+// here for them.
+bool IsLongPressButton(const eng::PointerEventData& data) {
+    return data.button == eng::PointerButton::Left;
+}
+
+} // namespace
+
 void EventTriggerListener::OnPointerDown(eng::PointerEventData& data) {
     // The state is reset before listeners run, so they see the new press; clearing the long-press
-    // flag here lets the next click through again.
-    m_isPointDown = true;
-    m_isLongPress = false;
-    m_curDonwTime = eng::Time::unscaledTime();
+    // flag here lets the next click through again. Another button pressed meanwhile must not
+    // restart the timing of a held left button.
+    if (IsLongPressButton(data)) {
+        m_isPointDown = true;
+        m_isLongPress = false;
+        m_curDonwTime = eng::Time::unscaledTime();
+    }
     onPointerDown.Invoke(node(), &data);
 }
 
 void EventTriggerListener::OnPointerUp(eng::PointerEventData& data) {
     // Stops the timing in Update. The long-press flag stays set for the click that may follow.
-    m_isPointDown = false;
+    if (IsLongPressButton(data)) {
+        m_isPointDown = false;
+    }
     onPointerUp.Invoke(node(), &data);
 }
 
 void EventTriggerListener::OnPointerClick(eng::PointerEventData& data) {
-    if (m_isLongPress) {
+    // The flag may still be set from an earlier left press, which says nothing of other buttons.
+    if (m_isLongPress && IsLongPressButton(data)) {
         return;
     }
     onClick.Invoke(node(), &data);
